In a template file for the IPFIX file export, a template can end up without any elements, most easily when every line under its BEGIN-TEMPLATE is commented out. Today such a template hides all the templates after it: they are not loaded, nothing says so, and flows that need them cannot be exported with them. If the empty template comes first, the file counts as having no template at all.

An empty template should be left out on its own, with an error-level message giving its position and the file, and the templates after it should load as usual.

The fault comes from how two library calls fit together in `load`. `exporter_template_convert_config` turns the lines of the template file into an array of definitions and stores NULL for a template that has no items. `exporter_template_init` builds a collection from the definitions up to the first NULL. An empty template in the middle of the file therefore looks exactly like the end of the array, and whatever follows it is never read.

This is easy to run into, because `read_config` drops each line that contains a '#'. Someone who comments out the elements of a template but leaves its BEGIN-TEMPLATE line alone produces exactly this case. The result is silent: the collection is valid, only shorter than the file says, and a record that only one of the lost templates could take finds no template.

Take a file whose lines after reading are BEGIN-TEMPLATE, `a=x`, BEGIN-TEMPLATE, BEGIN-TEMPLATE, `b=y`. The present code gets the definitions `a=x`, NULL, `b=y`, NULL and builds one template out of the first. With the empty opening taken out, the lines are BEGIN-TEMPLATE, `a=x`, BEGIN-TEMPLATE, `b=y`. The definitions become `a=x`, `b=y`, NULL, and both templates are built. The message names template 2, since the second opening is the empty one.

If the empty template comes first, the present result is worse. For BEGIN-TEMPLATE, BEGIN-TEMPLATE, `b=y` the first definition is already NULL, so `exporter_template_init` returns NULL and the file is treated as if it held no template. With the new code that file loads with one template, and the message names template 1.

I considered closing the gaps in the definitions array after the conversion, but that array does not tell its own length. The NULL of an empty template and the closing NULL are the same value, so I would have to count the openings in the lines anyway and trust that count when reading past a NULL. If my count were ever higher than the converter's, the loop would run off the end of the block. Working on the lines before the conversion avoids this, because `read_config` returns a list in which the only NULL is the one that closes it.

So I add `drop_empty_templates`, which compacts the list in place between `read_config` and `exporter_template_convert_config`. An opening is empty when the next line is another opening or the end of the list. Looking one entry ahead is safe while compacting, because the write position `kept` never passes the read position `each`, so `each[1]` still holds what the file had. At the last line, `each[1]` is the closing NULL, which is tested before it is compared.

Ownership matters here. `free_list` stops at the first NULL, so a line that is merely skipped would leak. The new function frees each opening that it takes out and closes the shortened list again, so `free_list` releases the rest exactly once. The comment on `free_list` also claims that `convert_config` returns such a list, which is wrong: that result is one heap block, and `load` already frees it with a single `std::free`. Since the new function relies on each line being a separate heap string, I correct that comment too.

Refusing the whole file would also end the silence, but it is harsher than needed. A file whose only empty template is the last one loads completely today, and it should go on loading. It does now produce a message, which I think is right, because an opening without elements is almost certainly an oversight. I use level -1 so that the message appears at the default verbosity. The position counts the openings that `read_config` returns, so a BEGIN-TEMPLATE line that is itself commented out is not counted.

I compare the line with BEGIN-TEMPLATE exactly, since that is how the line is described for the converter. Whether the converter also accepts an opening with trailing blanks still has to be checked. An exact comparison errs on the safe side: a line that does not match is passed on unchanged, so no template that has elements can be lost through it. When every template is empty, the list becomes empty and `exporter_template_init` probably returns NULL just as it does now, so loading fails as before, only with the extra messages in front.

Tests should cover an empty template at the start, in the middle and at the end of a file, and two empty ones in a row, and should check how many templates the opening message carries. One more case should pass a record that only the template after the gap can take, and expect `find` to store a non-negative index. A file without empty templates should give the same opening message as before and no new output.

@@ -3,6 +3,10 @@
 // the last record. has_room leaves 16 bytes; a record adds its length, up to 3 of padding, and 4 of
 // a set's header where it is the first of its set. The first record of a message is added without a
 // look: load() refuses templates whose record would not fit.
+//
+// A template file may open a template and name no element for it, as when all of them are commented
+// out. exporter_template_init takes the first such template for the end of the definitions, so
+// load() takes them out of the lines before these are converted.
 #include "message_builder.h"
 
 #include <kestrelexp/service.h>
@@ -16,17 +20,44 @@
 constexpr uint16_t version = 10;
 constexpr uint16_t template_set_id = 2;  // RFC 7011 section 3.3.2
 constexpr size_t longest_message = 65535;
+constexpr const char* template_opening = "BEGIN-TEMPLATE";  // the line before a template's items
 
 void store_be16(uint8_t* to, uint16_t value) {
     to[0] = static_cast<uint8_t>(value >> 8);
     to[1] = static_cast<uint8_t>(value);
 }
 
-// As read_config and convert_config return them.
+// A list as read_config returns it: the array and each line are heap blocks of their own.
 void free_list(char** list) {
     for (char** each = list; each != nullptr && *each != nullptr; ++each)
         std::free(*each);
     std::free(static_cast<void*>(list));
+}
+
+bool opens_template(const char* line) {
+    return std::strcmp(line, template_opening) == 0;
+}
+
+// Takes the templates without items out of the lines of a template file, and says which they were.
+// The list stays one for free_list.
+void drop_empty_templates(char** lines, const char* template_file) {
+    uint32_t opened = 0;  // templates so far, empty ones too
+    char** kept = lines;  // never after each, so that the line after each is still the file's
+    for (char** each = lines; *each != nullptr; ++each) {
+        const bool opens = opens_template(*each);
+        if (opens)
+            opened += 1;
+        const bool is_empty = opens && (each[1] == nullptr || opens_template(each[1]));
+        if (!is_empty) {
+            *kept = *each;
+            ++kept;
+            continue;
+        }
+        verbose_msg(-1, "ipfix-file: template %u in %s has no elements and is left out", opened,
+                    template_file);
+        std::free(*each);
+    }
+    *kept = nullptr;
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
         verbose_msg(-1, "ipfix-file: the template file %s cannot be read", template_file);
         return false;
     }
+    drop_empty_templates(lines, template_file);
     char** const definitions = exporter_template_convert_config(lines);
     free_list(lines);
     templates_ = exporter_template_init(definitions, static_field_ipfix, getters);
